A paint pellet's sprite keeps one fixed size in flight, chosen so that it still shows as a few pixels at 50 m. Pellets live five seconds and can travel much farther, so players lose sight of their shots and cannot correct their aim. Pellets in flight should stay visible well beyond 50 m. Their look up close and what counts as a hit must not change.

The pellet's size is kSpriteScale, which is 4 render units for half the sprite's edge, or half a metre across. YBB.h justifies that value by a distance of 50 m. Update lets YProjectile::Update move the pellet and then goes straight on to the hit test, so nothing here adapts m_scale to where the pellet has got to. With LifeMs at 5000, a pellet at speed 100, the value a test uses, covers about 500 m. The impact sound has a far distance of 400 m, so hits far beyond 50 m clearly matter, yet the shot itself has probably shrunk below a pixel by then.

The simplest cure would be a larger kSpriteScale, but that would make every pellet a blob near the propeller. Instead I scale the sprite with its distance from the view actor. Apparent size falls in proportion to distance, so a factor of distance divided by 50 keeps the dot roughly as large on screen as it is at 50 m. The factor is held between 1 and 4. The lower bound keeps the present size up close, and the upper bound, reached at 200 m, stops a distant pellet from becoming absurdly large. At that bound half the edge is 16 render units, which is one metre and still inside the two-metre radius that kNearMiss2 stands for.

Take a view actor at the origin. A pellet at (0, 0, 150) has m_scale 4 today; with the change the factor is 3 and m_scale becomes 12. A pellet at (0, 0, 30) gives 0.6, which is raised to 1, so m_scale stays 4. At 500 m the quotient is 10, the factor stops at 4 and m_scale is 16.

I set the size right after the base update, so that it uses the position the pellet has just moved to and does not depend on the hit test that follows. Without an engine, a world or a view actor the factor is 1, which leaves the base size. I measure from the view actor rather than from the camera; a chase camera probably sits only a few metres away, which hardly matters past 50 m. The opponent's pellets grow by the same rule, which is useful because the player also wants to see incoming fire. A new pellet keeps the size it was built with until its first Update.

The hit test relies on positions and kNearMiss2, not on m_scale. It still has to be checked that the sprite drawing reads m_scale each frame and that the collision sweep does not use it for a sprite actor. A test should pin m_scale after Update with the view actor nearer than 50 m, between 50 and 200 m, and beyond 200 m, and also with no view actor at all. The comment at the top of the file describes Update step by step, so it has to mention the sizing too.

@@ -1,6 +1,7 @@
 /*
  * A paint pellet projectile. The constructor sets its sprite, owner, velocity and an expiry LifeMs
- * ahead on the game clock. Update lets the base projectile move it, then tests the segment
+ * ahead on the game clock. Update lets the base projectile move it, sizes the sprite by its
+ * distance from the view actor so that a far pellet stays visible, then tests the segment
  * travelled since the last look against its aim actor and forces a hit within kNearMiss2. TouchHit
  * ignores the owner and plays an impact sound whenever the hit names an object.
  */
@@ -16,6 +17,22 @@
 namespace {
 const float kSoundNear = 25.0f;
 const float kSoundFar = 400.0f;
+// Metres from the view actor up to which the sprite keeps its own size, kSpriteScale.
+const float kFullSizeRange = 50.0f;
+// The most a far sprite grows, reached at this many times kFullSizeRange (200 m).
+const float kGrowthMost = 4.0f;
+
+// How many times its own size a pellet's sprite is drawn at the position. Past kFullSizeRange it
+// grows with the distance, so that the dot keeps about the same pixels on the screen: 1 at 30 m,
+// 3 at 150 m, 4 from 200 m on. Without a view actor it is 1.
+float SpriteGrowth(const YVector& position)
+{
+    YGameObjects* engine = YGameObjects::Existing();
+    const YActor* view = engine && engine->m_world ? engine->m_world->GetViewActor() : nullptr;
+    if (!view) return 1.0f;
+    const float distance = (position - view->m_position).Length();
+    return std::max(1.0f, std::min(kGrowthMost, distance / kFullSizeRange));
+}
 }  // namespace
 
 YBB::YBB(YPlane* owner, float x, float y, float z, float pitch, float yaw, float roll, float speed)
@@ -52,6 +69,9 @@
 void YBB::Update(float dt)
 {
     YProjectile::Update(dt);
+    // Only the look changes with the distance: the hit test below goes by
+    // positions and kNearMiss2.
+    m_scale = kSpriteScale * SpriteGrowth(m_position);
     // A pellet flies metres a frame: the point of its way since the last
     // look that came nearest the aim is the one that counts.
     const YVector from = m_lastLook;
